In the tile grid, the keyboard moves between tiles only one at a time, with Tab and Shift+Tab. Getting one row down in a three-column grid takes three presses, and reaching the last of several hundred projects takes hundreds.

When a tile itself has the focus, the plain arrow keys, Home, End, Page Up and Page Down should move the focus to the matching tile and bring it into view. Down into a short last row should land on its last tile. Keys that a tile or the grid already handles, keys with modifiers, and keys with nowhere to go should behave as they do today. Tab should not change.

The only keyboard walk in this class today is `focusNextPrevChild`. It finds the placed tile that holds the focus, adds or subtracts one from its index, reveals that tile and focuses it. That suits Tab, but it is the only step size on offer. In a grid of 200 tiles, going from index 0 to index 199 takes 199 presses.

Other keys get nothing from this class. `eventFilter` reacts to `Move`, `Resize` and `Show` on the watched ancestors and calls `place(false)`. A `KeyPress` matches none of these and falls through to `QWidget::eventFilter`. If the tile ignores an arrow key, the key travels up the parents and probably ends at a scroll area, which scrolls while the focus stays where it was. The user then sees other projects while the focus sits on a tile that may be off screen.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also have a drawback: a subclass with its own `keyPressEvent` would silently replace it. The event filter is already installed on the ancestors, so a key press can be handled there without any new registration.

Which object to filter matters. If I filtered the tiles, or the grid itself, I would see the key before they do and could take an arrow that a tile uses for its own purpose. Qt offers an ignored key press to the parent widget next, so I act only when `watched == parentWidget()`. By then the tile and the grid have both declined the key, and the scroll area has not yet had it. Restricting it to the direct parent also means that one key press is considered once, not again at every watched ancestor.

The parent also receives keys from its other children, so the filter has to confirm that the focus is in this grid. I look for a placed tile whose `hasFocus()` is true. This is deliberately narrower than the Tab code, which also accepts a focused descendant of a tile. A line edit inside a tile ignores Up and Down, and moving the user out of a half-typed value into another record would be a nasty surprise. `hasFocus()` also follows a focus proxy, so a tile that delegates its focus still counts.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow should pass through untouched, since other code may give those combinations a meaning. `KeypadModifier`, however, is set for keypad keys, and on some platforms for the ordinary arrow keys too, so I mask it out before checking that no modifier is held.

The choice of the target tile is pure arithmetic, so I put it in a free function, `tileByKey`, which takes the key, the current index, the tile count, the columns and the number of rows in a page. Up, Down, Page Up and Page Down all mean "same column, another row", with the row clamped to the existing ones and the resulting index capped at `count - 1`. The function returns -1 when the result is the tile already focused. The filter then lets the key continue, so Down on the last row can still scroll to whatever stands below the grid.

Take 10 tiles in 3 columns. There are (10 + 3 - 1) / 3 = 4 rows, and the last row holds only index 9. Today, Down on tile 4 leaves the focus on tile 4. With the new code, tile 4 is in row 1, column 1, so Down goes to 2 * 3 + 1 = 7. Down again computes 3 * 3 + 1 = 10, which is capped to 9, the only tile in the short row. A third Down clamps to row 3, arrives at 9 again, and gives -1, so the key travels on as it does now.

Left and Right stay within a row. From tile 4, Left gives 3, and from tile 3, which is in column 0, Left gives -1. I considered wrapping to the neighbouring row, but Tab already walks in that order, and in a single-column list wrapping would make Left and Right duplicates of Up and Down. With one column they now always lead nowhere and are passed on. Left is always the lower index, which assumes that columns run from left to right; the tile placement probably does that regardless of layout direction, and this is worth checking.

A page is the number of whole rows that fit in the visible part of the grid. With a tile height of 120, a gap of 12 and 500 visible pixels, (500 + 12) / 132 gives 3 rows. I add the gap to the height because the last row in view needs no gap after it. The result is at least 1, so Page Down still moves when less than one row is visible, or when the focused tile is kept while the whole grid is scrolled out of view. The divisor is also held to at least 1, the same protection `place` probably applies to its own step.

Revealing and focusing a tile is the same operation for Tab and for the new keys, so I move it into `focusTile` and let `focusNextPrevChild` use it. `reveal` returns a null pointer for an index outside the grid, so the explicit range check there becomes redundant: Shift+Tab on tile 0 asks for -1, gets false, and goes on to `QWidget::focusNextPrevChild` as before. I keep the Tab and Backtab focus reasons for the new keys as well, so that a tile which reacts to those reasons treats every keyboard arrival alike.

Long jumps have one consequence that Tab hardly has. `reveal` runs while the old tile still has the focus, and a focused tile is kept even when it is out of view. After End from tile 0, tile 0 would therefore stay placed far above the view until something else triggered a placement. Calling `place(false)` once the focus has moved lets it return to the pool at once. After that I accept the event and return true, because Qt stops passing a key to further parents only if it is both handled and accepted.

The row count `(count_ + columns_ - 1) / columns_` is already written out in two places, `sizeHint` and `place`, and the key arithmetic needs it as a third. A wrong last row there would show up as a focus target that disagrees with the layout, so I give all three one small function, `rowsOf`. The values do not change.

Tests should use a grid of several columns with a short last row inside a scroll area, and send keys to the focused tile. They should pin down Down into the short row, Left at column 0 leaving the focus alone, Home and End from the far side with the target tile visible, and Page Down by the rows that fit. They should also check that Ctrl+Down does not move the focus, that a focused control inside a tile is left alone, that a tile which accepts an arrow keeps it, and that after End the first tile is no longer among `tiles()` when it is far out of view.

@@ -3,8 +3,68 @@
 #include "shell/focusorder.h"
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+// The rows that `count` tiles take in `columns` columns; the last one may be short.
+qsizetype rowsOf(qsizetype count, int columns) { return (count + columns - 1) / columns; }
+
+// The tile that `key` leads to from the tile at `at`, among `count` tiles in `columns` columns, a
+// page being `page` rows; -1 when the key leads nowhere from there.
+qsizetype tileByKey(int key, qsizetype at, qsizetype count, int columns, qsizetype page)
+{
+    const qsizetype row = at / columns, col = at % columns;
+    const qsizetype lastRow = rowsOf(count, columns) - 1;
+    // The same column in another row, or the last tile where a short last row has no such column.
+    const auto inRow = [&](qsizetype r) {
+        return std::min(std::clamp<qsizetype>(r, 0, lastRow) * columns + col, count - 1);
+    };
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        if (col > 0)
+            to = at - 1;
+        break;
+    case Qt::Key_Right:
+        if (col + 1 < columns)
+            to = std::min(at + 1, count - 1);
+        break;
+    case Qt::Key_Up:
+        to = inRow(row - 1);
+        break;
+    case Qt::Key_Down:
+        to = inRow(row + 1);
+        break;
+    case Qt::Key_PageUp:
+        to = inRow(row - page);
+        break;
+    case Qt::Key_PageDown:
+        to = inRow(row + page);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to == at ? -1 : to;
+}
+
+// Brings the tile at `to` into view and gives it the keyboard; false when there is no such tile.
+bool focusTile(LazyTiles* grid, qsizetype to, bool forward)
+{
+    QWidget* tile = grid->reveal(to);
+    if (!tile)
+        return false;
+    tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+}  // namespace
 
 LazyTiles::LazyTiles(QWidget* parent) : QWidget(parent)
 {
@@ -39,7 +99,7 @@
 
 QSize LazyTiles::sizeHint() const
 {
-    const qsizetype rows = (count_ + columns_ - 1) / columns_;
+    const qsizetype rows = rowsOf(count_, columns_);
     const int h = rows == 0 ? 0 : int(rows * (tileHeight() + gap()) - gap());
     const QMargins m = contentsMargins();
     return {minimumTileWidth() + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -94,6 +154,26 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         place(false);
+    // A key that neither the tile nor this widget took is offered to the parent next, before a
+    // scroll area scrolls by it: here it moves the keyboard among the tiles. Only from a tile
+    // itself: a control inside one (a text box) is not left by an arrow key.
+    if (event->type() == QEvent::KeyPress && watched == parentWidget()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = std::find_if(placed_.cbegin(), placed_.cend(),
+                                     [](const Placed& p) { return p.tile->hasFocus(); });
+        // Arrow keys may come marked as keys of the keypad.
+        if (at != placed_.cend() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const qsizetype from = at->index;
+            // A page is the whole rows that fit in view.
+            const int page = std::max(1, (inView().height() + gap()) / std::max(1, tileHeight() + gap()));
+            const qsizetype to = tileByKey(key->key(), from, count_, columns_, page);
+            if (to >= 0 && focusTile(this, to, to > from)) {
+                place(false);  // the tile left, kept for its focus, may be far out of view
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,7 +205,7 @@
     if (!view.isEmpty() && count_ > 0) {
         const int step = std::max(1, height + gap());
         const int top = view.top() - contentsRect().top(), bottom = view.bottom() - contentsRect().top();
-        const qsizetype rows = (count_ + columns_ - 1) / columns_;
+        const qsizetype rows = rowsOf(count_, columns_);
         // One row more on each side, so that a scroll step rarely has to fill a tile.
         const qsizetype firstRow = std::clamp<qsizetype>(top / step - 1, 0, rows);
         const qsizetype lastRow = std::clamp<qsizetype>(bottom / step + 2, 0, rows);
@@ -221,14 +301,9 @@
     const QWidget* focus = QApplication::focusWidget();
     for (const Placed& p : std::as_const(placed_))
         if (focus && (p.tile == focus || p.tile->isAncestorOf(focus))) {
-            const qsizetype to = p.index + (next ? 1 : -1);
-            if (to < 0 || to >= count_)
-                break;
-            if (QWidget* tile = reveal(to)) {
-                tile->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (focusTile(this, p.index + (next ? 1 : -1), next))
                 return true;
-            }
-            break;
+            break;  // past the first or the last tile: on to the controls around the grid
         }
     return QWidget::focusNextPrevChild(next);
 }
